The window benchmark times the scan with and without zero-byte files as two series, but reports a single longest gap for both. A SLOW verdict therefore doesn't tell which setting made the window stall. Report the longest gap separately for each series.

The scan is timed twice, first with IncludeZeroByteFilesBrsm at "0" and then at "1". Each series gets its own ratio from bench::Compare, but longest runs on from the first series into the second, and PrintGap is called once after both. The line Window-scan-longest-gap is therefore the maximum of two different workloads. When it says SLOW, the reader has to run the series apart by hand to learn which setting holds up the user's input.

Suppose the worst gap is 40 ms without zero-byte files and 180 ms with them. At present the only gap line for the scans is Window-scan-longest-gap with 180 and SLOW, which looks like a fault of the plain scan. With one report per series, Window-scan-longest-gap gives 40 and ok, and Window-scan-with-zero-byte-files-longest-gap gives 180 and SLOW. If the values are the other way round, the verdicts swap as well, whereas today's output is the same in both cases.

The two series differ only in the setting and the name, so I put the shared steps into one local lambda: set the option, clear longest, compare, print the gap. Printing and clearing between the two existing calls would also work, but it would repeat the sequence and make it easy to forget the clearing. The gap's name is the series' name with a suffix, so the two lines of a series stay recognisably paired. Because that name is now put together at run time, PrintGap takes a std::string; a call with a literal still compiles.

The limits of 1.8, the five rounds and the order of the series stay as they are, and exactly 100 ms still counts as ok. Anyone who reads the output will notice two things: Window-scan-longest-gap now covers the first series alone and comes before the second comparison, and there is one additional line. The former combined figure is the larger of the two. A check of the output should look for both gap names, each following its own comparison.

@@ -53,8 +53,8 @@
 
 // Prints the name, the longest gap, the limit 100 and the verdict; exactly 100 ms still counts as
 // ok. The flush makes the line show at once, even if the process ends soon after.
-void PrintGap(const char* name, double longest) {
-  std::printf("%s %.0f 100 %s  (ms without a look at the user's input)\n", name, longest,
+void PrintGap(const std::string& name, double longest) {
+  std::printf("%s %.0f 100 %s  (ms without a look at the user's input)\n", name.c_str(), longest,
               longest <= 100 ? "ok" : "SLOW");
   std::fflush(stdout);
 }
@@ -96,13 +96,16 @@
   };
   auto beforeScan = [&] { awaitButton("cmdScanComputerBrasmir"); };
   auto find = [&] { bench::Run("find " + native + " -type f > /dev/null"); };
-  // The same scan is timed with IncludeZeroByteFilesBrsm at "0" and then at "1"; longest keeps the
-  // maximum gap over both series.
-  gRegistry->IncludeZeroByteFilesBrsm.assign(1, '0');
-  bench::Compare("Window-scan", 1.8, find, scan, 5, beforeScan);
-  gRegistry->IncludeZeroByteFilesBrsm.assign(1, '1');
-  bench::Compare("Window-scan-with-zero-byte-files", 1.8, find, scan, 5, beforeScan);
-  PrintGap("Window-scan-longest-gap", longest);
+  // The same scan is timed with IncludeZeroByteFilesBrsm at "0" and then at "1"; longest is cleared
+  // for each series, so that a slow gap tells which of the two settings it comes from.
+  auto compareScan = [&](const std::string& name, char zeroByteFiles) {
+    gRegistry->IncludeZeroByteFilesBrsm.assign(1, zeroByteFiles);
+    longest = 0;
+    bench::Compare(name, 1.8, find, scan, 5, beforeScan);
+    PrintGap(name + "-longest-gap", longest);
+  };
+  compareScan("Window-scan", '0');
+  compareScan("Window-scan-with-zero-byte-files", '1');
 
   // The results are made here by a scan outside the window, so only their opening is timed; Reset
   // first, so the tree's files aren't added to what earlier scans left.
